DirectoryStruct repeats its bookkeeping in every operation. AddRoot and AddSubItems each have to enter a new node in the path map after making it, AddSubItems and GetSubItems each spell out the same path lookup, and all four failure branches set the message and return 1 by hand. A later change could easily miss one of these copies, and a node that is made but not mapped could not be found by its path. Please have each of these rules stated in one place. Results, message texts, child order and the handling of repeated paths must stay exactly as they are.

DirectoryStruct keeps two things in step: m_owned, which holds every node, and m_nodes, which leads from a path to its current node. At present MakeNode does only the first half. It pushes the node into m_owned and returns its address, and each caller then has to write m_nodes[record.fullPath] itself. AddRoot does so after setting m_root, and AddSubItems does so inside its loop before it fills parent->children.

That split is the main weakness. A node that is owned but not mapped causes no error when it is made. It only shows later, when a lookup by its path fails although the record was added. Both callers get it right today, but nothing in MakeNode tells the next caller that a second step is due. Since both callers use the same key and store the same pointer, the step belongs in MakeNode.

The lookups are the second repetition. AddSubItems and GetSubItems both call m_nodes.find, compare with m_nodes.end(), and then reach the node through found->second. The third repetition is the failure convention: four branches assign a text to message and return 1 on the next line. None of this is wrong, but it hides what differs between the branches, which is only the text.

I put the lookup and the failure result into two small functions, FindNode and Fail, in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the class, and the header should not change for something that only these function bodies need. The node type is a private nested struct, so a free function cannot name it. FindNode is therefore a template over the map type and returns the map's mapped_type, which lets the compiler deduce the private type without anyone naming it.

FindNode returns null for a missing path, so absence and a stored null pointer would look the same. That is safe here, because the only value assigned to a path in m_nodes is the address of a node that m_owned has just taken over. For Fail I take the text by value and move it into message. The text is complete before message is touched, so a caller that passed the same string as path and as message would still get the right result, as it does today. Since std::move now appears in the helper too, I include <utility> explicitly.

The order inside MakeNode matters. The node goes into m_owned first and into m_nodes second, so the map never holds an address that nobody owns, even if the map insertion throws. This is also the order that the two steps have now. One detail shifts in AddRoot: m_root is assigned after the map entry instead of before it. On the normal path nobody can tell the difference, and if the insertion throws, m_root simply stays null.

The delicate case is a path that the tree already holds. Assigning through operator[] replaces the map entry, while the earlier node stays in m_owned, so a pointer to it held in a children map or in m_root remains valid. MakeNode keeps exactly that assignment. I considered emplace or insert, but they would keep the old entry and quietly change the result. The existing tests add "/r/d" a second time and then read its children, so they rely on the replacement.

AddSubItems has a related subtlety that its comment already explains: the parent is looked up once for the whole batch. Take a root "/r" and a call with parent "/r" and two records whose paths are "/r" and "/r/a". Under the present lines the first record takes over the map entry for "/r", yet "/r/a" still goes below the original root node, because parent was fetched before the loop. Under the new lines parent also comes from a single FindNode call before the loop, and MakeNode replaces the entry, so "/r/a" lands in the same node. The comment stays, but it now says that the replacement happens in MakeNode.

A failing call shows the other side. AddSubItems with a parent path "/x" that the tree does not hold sets message to "Can not find item /xin DirectoryStruct!" and returns 1. The missing space before "in" looks like a slip, but the header documents the text in that form, so I leave it alone. With the new lines the concatenation is the same, Fail stores it and returns 1, and no node is made because the return comes before the loop.

GetSubItems keeps its loop over the children and the stable_sort behind it; only the way it reaches the node changes. Appending to records and then sorting the whole array therefore works as before. The compare engine discards the result of GetSubItems for both of its trees, so an unknown path must go on leaving the array untouched, and it does, because the failure still returns before the loop. GetRoot changes only in its failure branch.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is the exact text and the result 1 for a second AddRoot, an unknown parent, an unknown path and an empty tree. Another is the batch above, where GetSubItems for "/r" must afterwards return 0 and add no records, since the node that took over the path has no children. A last one is that GetSubItems with the root's own path succeeds straight after AddRoot, which shows that MakeNode has mapped the root.

@@ -7,10 +7,29 @@
 #include "client/foundation/CompareTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/foundation/ProjectTreeCache.h"
 
 namespace qst {
+
+namespace {
+
+// Hands the reason of a failure to the caller and returns the result that stands for failure.
+int Fail(std::string& message, std::string text) {
+    message = std::move(text);
+    return 1;
+}
+
+// The current node of exactly this path, or null when the map holds none. A template because the
+// node type is private to DirectoryStruct and cannot be named here.
+template <typename NodeMap>
+typename NodeMap::mapped_type FindNode(const NodeMap& nodes, const std::string& path) {
+    const auto found = nodes.find(path);
+    return found == nodes.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 // The plain pointers are dropped before the nodes they refer to are freed.
 int DirectoryStruct::RemoveAll() {
@@ -29,46 +48,43 @@
     // Growing the vector moves only the owning pointers, not the nodes, so node addresses held in
     // the maps stay valid.
     m_owned.push_back(std::move(node));
-    return m_owned.back().get();
+    DirectoryStructNode* added = m_owned.back().get();
+    // The new node takes over its path. An earlier node of the same path stays owned, so pointers
+    // to it stay valid too.
+    m_nodes[record.fullPath] = added;
+    return added;
 }
 
 int DirectoryStruct::AddRoot(const CCompareItem& record, std::string& message) {
     if (m_root != nullptr) {
-        message = "DirectoryStruct Error when adding " + record.fullPath;
-        return 1;
+        return Fail(message, "DirectoryStruct Error when adding " + record.fullPath);
     }
     m_root = MakeNode(kNodeRoot, record);
-    m_nodes[record.fullPath] = m_root;
     return 0;
 }
 
 int DirectoryStruct::AddSubItems(const std::string& parentPath, const CCompareItemArray& records,
                                  std::string& message) {
-    const auto found = m_nodes.find(parentPath);
-    if (found == m_nodes.end()) {
-        message = "Can not find item " + parentPath + "in DirectoryStruct!";
-        return 1;
+    // Looked up once for the whole batch. For a record that carries the parent's own path,
+    // MakeNode replaces the map entry, but later records still go below this node.
+    DirectoryStructNode* parent = FindNode(m_nodes, parentPath);
+    if (parent == nullptr) {
+        return Fail(message, "Can not find item " + parentPath + "in DirectoryStruct!");
     }
-    // Looked up once for the whole batch. A record that carries the parent's own path would
-    // replace the map entry, but later records still go below this node.
-    DirectoryStructNode* parent = found->second;
     for (const CCompareItem& record : records) {
-        DirectoryStructNode* node =
+        parent->children[record.fullPath] =
             MakeNode(record.kind == kCompareKindFolder ? kNodeFolder : kNodeFile, record);
-        m_nodes[record.fullPath] = node;
-        parent->children[record.fullPath] = node;
     }
     return 0;
 }
 
 int DirectoryStruct::GetSubItems(const std::string& path, CCompareItemArray& records,
                                  std::string& message) const {
-    const auto found = m_nodes.find(path);
-    if (found == m_nodes.end()) {
-        message = "DirectoryStruct Error when finding item " + path;
-        return 1;
+    const DirectoryStructNode* node = FindNode(m_nodes, path);
+    if (node == nullptr) {
+        return Fail(message, "DirectoryStruct Error when finding item " + path);
     }
-    for (const auto& [childPath, child] : found->second->children) {
+    for (const auto& [childPath, child] : node->children) {
         records.push_back(child->record);
     }
     // Names that compare equal keep their order: records already in the array come first, then the
@@ -81,8 +97,7 @@
 
 int DirectoryStruct::GetRoot(CCompareItem& record, std::string& message) const {
     if (m_root == nullptr) {
-        message = "DirectoryStruct Error when GetRoot!";
-        return 1;
+        return Fail(message, "DirectoryStruct Error when GetRoot!");
     }
     record = m_root->record;
     return 0;
